When a lifecycle test gets an unexpected hook order, the failure only prints the logged and expected lists side by side, and the reader has to find the difference by eye. The message doesn't say whether a hook is missing, extra or merely late, and that is the first thing to know when the frame order breaks. Each check of the hook log should name the first position where the log departs from the expectation, and say so when the expected hook ran later. Both full lists should still be printed, and the wording should itself be covered by a test.

The lifecycle tests record each hook as a string in `g_log` and compare the whole vector with an expected `Log` through `EXPECT_EQ`. That comparison is strict enough, because any wrong, missing, extra or reordered entry fails it. The weak part is what it reports: googletest prints the two vectors and stops there.

That costs time because the entries look alike. A log of `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate` differs from a faulty one by a swap of two similar words, and in the test with several classes the names differ by one digit, such as `update1.Update` and `update2.Update`. The reader compares two lines entry by entry, and then still has to work out whether a hook was dropped or only moved. These two faults point to different bugs in the player.

I want the check itself to do that work. A function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts one and prints its message on failure. I call it `LogIs`. It takes only the expected list, because every one of these comparisons reads `g_log` anyway. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still runs on after a failed check.

The simplest alternative is to append a message with `<<` to each `EXPECT_EQ`. That can say which phase is being checked, but the line number already tells that, and a fixed text cannot know where the lists diverge. Another option is a container matcher from googlemock, but this code uses only gtest, and whether googlemock is linked into this test target would still have to be checked. A small function built on `<algorithm>`, which is already included, avoids that question.

For the position I use `std::mismatch` with both end iterators, so lists of different length are safe. If both returned iterators are at their ends, the lists are equal and the function succeeds. This accepts exactly what vector equality accepts, including two empty lists, so no check becomes looser. Otherwise the first returned iterator gives the place, which I count from 1 because the message speaks of hooks rather than indices.

Three shapes of failure follow from the two iterators. If both point at an entry, the message names the expected and the logged hook. If the log has run out, it says that nothing more was logged. If the expectation has run out, it says that nothing more was expected. The last shape matters for the checks that expect an empty log, for example the one right after `Object::Destroy(go)`, where any entry means that the destruction was not deferred.

To separate a late hook from a lost one, I search the rest of the log, starting at the mismatch, for the hook that was expected there. If it is found, the message gives its position. If not, the message adds nothing, and the full log below it confirms the absence. Should the hook appear twice in the remainder, the first occurrence is reported, which is the one closest to where it belongs.

Take the second check of `OrderOfHooksOverFrames` and suppose that `Update` ran before `FixedUpdate`, so the log is `a.Start`, `a.Update`, `a.FixedUpdate`, `a.LateUpdate`. With `EXPECT_EQ` the failure shows two lists of four strings and no hint. With `LogIs` it begins with "hook 2: expected a.FixedUpdate, logged a.Update; a.FixedUpdate came later, as hook 3".

Now take the first check of `ChangesDuringAFrame` and suppose that deactivating `b` fails to run its `OnDisable`. The log is then `a.Update`, `c.Awake`, `c.OnEnable`, `a.LateUpdate`. `EXPECT_EQ` prints four entries against five. The new message starts with "hook 2: expected b.OnDisable, logged c.Awake" and mentions no later position, so the hook is plainly lost rather than moved.

The full lists must stay in the message, since the first difference is sometimes only a symptom and the entries after it explain the cause. I therefore print both after the first line, one line per list, labelled as logged and expected. Nothing that `EXPECT_EQ` shows today goes missing from the output.

I convert all the log comparisons rather than a few, because a mixture would leave the reader guessing which kind of message to expect. The expected entries and their order stay exactly as they are; only the assertion around them changes. The braces need no extra parentheses now, because the commas sit inside the call to `LogIs` and the macro does not split on them. A braced list of string literals initialises the `const Log&` parameter through the initializer-list constructor, just as `Log{...}` does.

A reporter that runs only on failure can rot unnoticed, as no passing test exercises its message. I therefore add a test that puts chosen entries into `g_log` and compares the complete text for a swapped pair, a log that is too short and one that is too long. It ends with a matching log that must succeed, so the function cannot simply fail always. The test uses the `Lifecycle` fixture, whose `SetUp` clears `g_log`, so the entries it leaves behind do not reach the next test of that fixture.

@@ -58,24 +58,62 @@
 
 using Log = std::vector<std::string>;
 
+// Compares g_log with the hooks a test expects. A failure names the first place where the two part (counted
+// from 1), says when the hook expected there was logged later, and then prints both lists.
+::testing::AssertionResult LogIs(const Log& expected) {
+    const auto [got, want] = std::mismatch(g_log.begin(), g_log.end(), expected.begin(), expected.end());
+    const auto end = g_log.end();
+    if (got == end && want == expected.end()) return ::testing::AssertionSuccess();
+
+    auto position = [](Log::const_iterator it) { return it - g_log.cbegin() + 1; };
+    auto failure = ::testing::AssertionFailure();
+    failure << "hook " << position(got) << ": expected " << (want == expected.end() ? "nothing more" : *want)
+            << ", logged " << (got == end ? "nothing more" : *got);
+    if (want != expected.end()) {
+        const auto late = std::find(got, end, *want);
+        if (late != end) failure << "; " << *want << " came later, as hook " << position(late);
+    }
+    failure << "\nlogged:";
+    for (const std::string& hook : g_log) failure << " " << hook;
+    failure << "\nexpected:";
+    for (const std::string& hook : expected) failure << " " << hook;
+    return failure;
+}
+
+TEST_F(Lifecycle, LogMismatchNamesTheFirstDifference) {
+    auto report = [](const Log& logged, const Log& expected) {
+        g_log = logged;
+        return std::string(LogIs(expected).message());
+    };
+    EXPECT_EQ(report({"a.Update", "a.Start"}, {"a.Start", "a.Update"}),
+              "hook 1: expected a.Start, logged a.Update; a.Start came later, as hook 2\n"
+              "logged: a.Update a.Start\nexpected: a.Start a.Update");
+    EXPECT_EQ(report({"a.Awake"}, {"a.Awake", "a.OnEnable"}),
+              "hook 2: expected a.OnEnable, logged nothing more\n"
+              "logged: a.Awake\nexpected: a.Awake a.OnEnable");
+    EXPECT_EQ(report({"a.Awake"}, {}),
+              "hook 1: expected nothing more, logged a.Awake\nlogged: a.Awake\nexpected:");
+    EXPECT_TRUE(LogIs({"a.Awake"}));
+}
+
 TEST_F(Lifecycle, OrderOfHooksOverFrames) {
     Time::SetFixedDeltaTime(0.02f);
     GameObject* go = GameObject::Create("A");
     Probe* p = AddProbe(go, "a");
-    EXPECT_EQ(g_log, (Log{"a.Awake", "a.OnEnable"}));
-    g_log.clear();
-    player.Step(0.02f);
-    EXPECT_EQ(g_log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable"}));
+    g_log.clear();
+    player.Step(0.02f);
+    EXPECT_TRUE(LogIs({"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     g_log.clear();
     p->SetEnabled(false);
     player.Step(0.02f);
     p->SetEnabled(true);
-    EXPECT_EQ(g_log, (Log{"a.OnDisable", "a.OnEnable"}));  // Start does not run again
+    EXPECT_TRUE(LogIs({"a.OnDisable", "a.OnEnable"}));  // Start does not run again
     g_log.clear();
     Object::Destroy(go);
-    EXPECT_EQ(g_log, Log{});  // deferred
-    player.Step(0.f);
-    EXPECT_EQ(g_log, (Log{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(LogIs({}));  // deferred
+    player.Step(0.f);
+    EXPECT_TRUE(LogIs({"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ParentAndChildActivation) {
@@ -84,20 +122,20 @@
     parent->SetActive(false);
     AddProbe(parent, "p");
     AddProbe(child, "c");
-    EXPECT_EQ(g_log, Log{});  // inactive objects do not wake
+    EXPECT_TRUE(LogIs({}));  // inactive objects do not wake
     parent->SetActive(true);
-    EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(LogIs({"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     g_log.clear();
     parent->SetActive(false);
-    EXPECT_EQ(g_log, (Log{"p.OnDisable", "c.OnDisable"}));
+    EXPECT_TRUE(LogIs({"p.OnDisable", "c.OnDisable"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     g_log.clear();
     player.Step(0.f);
-    EXPECT_EQ(g_log, Log{});  // nothing runs while inactive
+    EXPECT_TRUE(LogIs({}));  // nothing runs while inactive
     // Destroying an inactive subtree runs OnDestroy for what woke, and no OnDisable.
     Object::DestroyImmediate(parent);
-    EXPECT_EQ(g_log, (Log{"p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(LogIs({"p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ChangesDuringAFrame) {
@@ -114,10 +152,10 @@
         self.onUpdate = nullptr;
     };
     player.Step(0.f);
-    EXPECT_EQ(g_log, (Log{"a.Update", "b.OnDisable", "c.Awake", "c.OnEnable", "a.LateUpdate"}));
-    g_log.clear();
-    player.Step(0.f);
-    EXPECT_EQ(g_log, (Log{"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"a.Update", "b.OnDisable", "c.Awake", "c.OnEnable", "a.LateUpdate"}));
+    g_log.clear();
+    player.Step(0.f);
+    EXPECT_TRUE(LogIs({"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 // Each frame hook walks only the behaviours whose class overrides it; the classes below reach their hooks
@@ -162,8 +200,8 @@
     UpdateAtOffset* second = AddNamed<UpdateAtOffset>("update2");
     OnlyLate* late2 = AddNamed<OnlyLate>("late2");
     player.Step(0.02f);
-    EXPECT_EQ(g_log, (Log{"fixed.FixedUpdate", "update1.Update", "update2.Update", "late1.LateUpdate",
-                          "late2.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"fixed.FixedUpdate", "update1.Update", "update2.Update", "late1.LateUpdate",
+                       "late2.LateUpdate"}));
 
     // A removal during one walk leaves the others consistent; a behaviour added meanwhile waits for the
     // next frame's walks and then comes last in each.
@@ -176,11 +214,11 @@
         first->onUpdate = nullptr;
     };
     player.Step(0.02f);
-    EXPECT_EQ(g_log, (Log{"fixed.FixedUpdate", "update1.Update", "late1.LateUpdate"}));
-    g_log.clear();
-    player.Step(0.02f);
-    EXPECT_EQ(g_log, (Log{"fixed.FixedUpdate", "update1.Update", "update3.Update", "late1.LateUpdate",
-                          "late3.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"fixed.FixedUpdate", "update1.Update", "late1.LateUpdate"}));
+    g_log.clear();
+    player.Step(0.02f);
+    EXPECT_TRUE(LogIs({"fixed.FixedUpdate", "update1.Update", "update3.Update", "late1.LateUpdate",
+                       "late3.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButDoesNotStart) {
@@ -190,10 +228,10 @@
     p->SetEnabled(false);
     go->SetActive(true);
     player.Step(0.f);
-    EXPECT_EQ(g_log, (Log{"a.Awake"}));
+    EXPECT_TRUE(LogIs({"a.Awake"}));
     p->SetEnabled(true);
     player.Step(0.f);
-    EXPECT_EQ(g_log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
